Three skills guarantee a critical hit, but only FirstAttackIsCritical shows it on the enemy, with the huge blood splat that plays when the hit lands. Attacks made critical by AlwaysCritAfterDodge or NextHitsAreCritical queue no effect, so a player gets less feedback from a spent charge or a well-timed dodge than from an opening blow. Give the attacks these two skills force the same splat. When several of the three skills force the same attack, the enemy should still get a single splat from them. Damage, critical chance, skill credits and charge use must stay as they are.

Critical hits are forced in two ways here. FirstAttackIsCriticalSkill sets CritChance to 100 and leaves the roll to happen later, while AlwaysCritAfterDodgeSkill and NextHitsAreCriticalSkill go through MakeCritical, which sets IsCritical directly. All three credit the hit to their own id. Only the first one also calls AddFxToPlay with BloodSplatHuge on the context's enemy. MakeCritical receives only the damage and the id, so it does not know the target and cannot queue anything on it.

The result is uneven feedback. Take a NextHitsAreCritical skill with Count 3 and an attack of Amount 20 that is not yet critical. Today PerformSkill lowers Count to 2, sets IsCritical and adds the skill's id, but fxToPlayIfHit stays empty. An opening blow forced by FirstAttackIsCritical ends with one queued effect. The player has earned both hits through a skill, yet only one of them gets the splat.

The direct answer is to pass context.enemy to MakeCritical and queue the splat there. On its own that goes wrong as soon as skills overlap. If the first attack of a fight is also covered by a NextHitsAreCritical charge, both skills act on the same Damage, and two identical splats would play at the same spot when it lands. With all three skills active there could be three. The splat should say that this hit was forced, which needs saying only once.

So I need to know whether another forcing skill has already marked the hit. IsCritical cannot tell me: an attack may be critical for other reasons, and FirstAttackIsCritical never sets that flag at all. HasFxToPlay is too broad, because an unrelated effect queued on the same hit would then suppress the splat. The credits are the precise record. Every forcing skill adds its id to the hit, and IsAffectedBy answers for one id, so checking the three forcing ids is enough and no new state has to be kept anywhere.

I put this into one helper, MarkForcedCritical, which credits the skill and queues the splat when no forcing skill was credited before. MakeCritical sets the flag and then calls it, and FirstAttackIsCriticalSkill calls it after raising the chance. The order inside the helper matters: the lookup has to come before the new credit, since otherwise the skill would find its own id and no hit would ever get a splat. Sending the first-attack skill through the same helper makes the rule independent of which skill runs first, and I do not want to rely on an order that this code does not fix.

With the new code, the Count 3 example still ends at Count 2, with IsCritical set, Amount 20 and one credit, but fxToPlayIfHit now holds one entry. If FirstAttackIsCritical has already acted on that attack, it has credited itself and queued the splat. The NextHitsAreCritical call then adds the second id and still spends its charge, and the queue stays at one entry. In the reverse order the result is again two ids, one entry and a CritChance of 100.

I keep the splat tied to the queue instead of playing it at once. These skills act before the attack is resolved, so playing a particle in PerformSkill would show blood even for an attack that the enemy then dodges. AddFxToPlay holds the effect until the hit lands and skips an enemy that is gone by then. That also covers a context without an enemy: the first-attack skill already passes context.enemy on unchecked, and the other two now do the same. They still force the critical hit in that case.

An attack that was already critical before a charge is spent gets the splat as well. The charge goes regardless and the skill is credited, so showing its effect is consistent with what the player pays. The AlwaysCritAfterDodge condition does not change either: the splat follows only when Count is 0, exactly when the skill makes the attack critical today.

One limit comes from Damage::CopyOf, which keeps the skill ids but starts with no queued effects. If such a copy were passed through these skills again, its ids would suppress a new splat. These skills probably only ever see the original attack, and a copy sent to another target by some other skill is not what the splat is meant to announce, so I accept that.

Tests should pin down that each of the three skills alone leaves exactly one entry in fxToPlayIfHit, and that any two of them on the same Damage leave one entry and both ids, in either order. An unrelated effect queued beforehand should not prevent the splat. It is also worth checking that a call with Count at 0 for NextHitsAreCritical, or above 0 for AlwaysCritAfterDodge, queues nothing, and that Amount never changes.

@@ -4,7 +4,8 @@
  * changes context.damage in place, so it must run before the critical outcome is used. The second
  * kind mostly does not check that the hit was critical and relies on being called only then. Count
  * has several meanings here: charges to spend, hits up to a limit, or a record of attacks that is
- * kept outside the class and only read here.
+ * kept outside the class and only read here. The skills that force a critical hit also queue a
+ * splat of blood on the enemy, one for the hit however many of them forced it.
  */
 #include "game/skills/classes/CriticalSkills.h"
 
@@ -24,12 +25,41 @@
 
 using namespace skillactions;
 
-// The hit becomes critical and is credited to the skill.
-void MakeCritical(Damage& damage, SkillID id) {
+// The skills that make sure an attack is critical: the first through its chance, the other two
+// through the flag. A further skill of this kind has to be listed here as well, or its hits could
+// show a second splat.
+constexpr SkillID kForcingSkills[] = {
+    SkillID::FirstAttackIsCritical,
+    SkillID::AlwaysCritAfterDodge,
+    SkillID::NextHitsAreCritical,
+};
+
+// Whether one of the skills above is credited on the hit. A hit that is critical for any other
+// reason does not count.
+bool IsForcedAlready(const Damage& damage) {
+    for (SkillID id : kForcingSkills) {
+        if (damage.IsAffectedBy(id)) return true;
+    }
+    return false;
+}
+
+// Credits the hit to the skill that forces it and shows this on the enemy with a splat of blood.
+void MarkForcedCritical(Damage& damage, Being* enemy, SkillID id) {
+    // Asked before the credit is given, since the skill would otherwise find its own id.
+    const bool alreadyMarked = IsForcedAlready(damage);
+    damage.AddSkillsAffecting(id);
+    // Several skills can force the same attack; the first of them has queued the splat for all.
+    if (alreadyMarked) return;
+    // Only queued: it plays when the hit lands, so a dodged attack draws no blood.
+    damage.AddFxToPlay(ParticleType::BloodSplatHuge, enemy);
+}
+
+// The hit becomes critical, is credited to the skill and is marked on the enemy.
+void MakeCritical(Damage& damage, Being* enemy, SkillID id) {
     // Sets only the flag; CritChance and Amount stay as they are, so any critical bonus still has
     // to be applied after this.
     damage.IsCritical = true;
-    damage.AddSkillsAffecting(id);
+    MarkForcedCritical(damage, enemy, id);
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
     // Raises the chance instead of setting IsCritical as MakeCritical does, so it has an effect
     // only before the critical roll. That this is the first attack is for the caller to know.
     context.damage->CritChance = 100.0f;
-    context.damage->AddSkillsAffecting(ID);
-    context.damage->AddFxToPlay(ParticleType::BloodSplatHuge, context.enemy);
+    MarkForcedCritical(*context.damage, context.enemy, ID);
 }
 
 AlwaysCritAfterDodgeSkill::AlwaysCritAfterDodgeSkill() : Skill(SkillID::AlwaysCritAfterDodge) {}
@@ -144,7 +173,7 @@
 // the attack right after a dodge would no longer find 0.
 void AlwaysCritAfterDodgeSkill::PerformSkill(BattleContext& context) {
     // Every attack raises the count and every dodge of the hero clears it (his stat counters).
-    if (context.damage && Count == 0) MakeCritical(*context.damage, ID);
+    if (context.damage && Count == 0) MakeCritical(*context.damage, context.enemy, ID);
 }
 
 MagicalArrowWhenCriticalSkill::MagicalArrowWhenCriticalSkill() : Skill(SkillID::MagicalArrowWhenCritical) {}
@@ -165,7 +194,8 @@
     if (!context.damage || Count <= 0) return;
     // One charge goes per attack, even if that attack was critical already.
     RemoveCount(1);
-    MakeCritical(*context.damage, ID);
+    // The splat follows the charge: it is queued for an attack that was critical already, too.
+    MakeCritical(*context.damage, context.enemy, ID);
 }
 void NextHitsAreCriticalSkill::OnActivateSkill() {
     // New charges join those left over: gaining a Value of 3 with 1 still unspent gives 4 critical
